The guide tests only use shapes that are wider than they are tall, so the shorter side is always the height. A mix-up between the shorter side and the height, or between the longer side and the width, would therefore pass unnoticed. Please also cover shapes that are taller than wide: the built-in names the tests already check, guides that depend on the shorter side together with adjust values, and custom geometry resolved in the document's units. The wide cases must stay as they are, and no program behaviour should change.

The built-in names are evaluated once, for a shape of 200 by 100, and compared with one expected value each. At that size `ss` and `h` are both 100, `ls` and `w` are both 200, and `hd8` and `ssd8` are both 12.5. The table lists these names separately, but its numbers cannot tell them apart. The guide test with adjust values also evaluates at 200 by 100, and custom geometry is resolved for a shape of 100 by 50, so the height is the shorter side there too.

`GuideList` defines `ss` and `ls` as the shorter and the longer side, and `ssdN` as a fraction of `ss`. Suppose `ss` were simply the height. At 200 by 100 it would still give 100, and the present check would accept it. At 120 by 240 the same mistake gives 240 where 120 is right. `ssd8` would then give 30 instead of 15. A single tall size is enough to expose this kind of error, and I want that size in each of the three places where the guides meet a shape size.

For the built-in names I give each row a second expected value and evaluate the same `GuideList` at both sizes. A separate table for the tall shape would repeat the names and could drift from the first one. With two columns, every name in the table is checked at both sizes, including `cd4`, `3cd4` and `7cd8`, which must not change with the size. Using one list twice also suits the class, because a list is meant to be compiled once and then evaluated for each size. Both vectors are computed before any comparison, so the second evaluation is made on a list that has already been used.

I choose 120 by 240 because its values are easy to verify by hand and the important ones differ: `wd3` is 40, `hd8` is 30, `ssd8` is 15, `hc` is 60 and `vc` is 120. Some pairs still agree, such as `ss` with `w`, but those pairs already differ at 200 by 100. The two sizes together separate the names that either size alone confuses. The failure message for the second column has to say that it belongs to the tall shape, since the name alone would no longer identify the failing value.

In the adjust-value test the size becomes part of the case, with 200 by 100 as the default member values. The four existing rows can then stay untouched, and only the new rows state a size. Default member initializers in an aggregate need C++14, and the program's headers already use `std::optional`, so the language version allows them. I could write the size in every row instead, but that would rewrite rows whose meaning does not change.

Two rows are enough there. With the default adjust value at 120 by 240, `ss` is 120, so the first `x1` is 30, `x2` is 120 minus 30, which is 90, and `x3` is 60. With 90000 the pin holds the value at 50000, so the first `x1` is 60, `x2` is 60 and `x3` is 120. If the height were used for `ss`, the default row would give 60 for `x2` and 120 for `x3`, and both checks would fail. The comment in the loop gives results that hold only at 200 by 100, so it has to name that size.

For custom geometry I add a test of its own, because the shape of 50 by 100 is its whole point. One `CubicTo` has six operands, so `half`, `vc`, `ss`, `ls`, `r` and `b` fit in a single command. The path has no size of its own, so the guide values are EMU turned into slide units. The width is 476250 EMU, `half` is 238125 EMU, and the result is 25. The other five operands come out as 50, 50, 100, 50 and 100.

The comment above `Custom` describes the geometry as belonging to a shape of 100 by 50, which is no longer the only size, so it needs to mention the upright shape as well. All expected numbers follow from the documented meaning of the names and from the EMU sizes in that comment. I keep the tolerance of 1e-9 for the converted coordinates, since they go through a scale factor, and `EXPECT_DOUBLE_EQ` for the plain guide values, as the present checks do.

@@ -80,16 +80,24 @@
   // With no guides or adjust values, only built-ins exist. For 200 × 100, ss is the shorter side
   // (100) and ls the longer (200), wd3 is w/3, hd8 and ssd8 are 100/8 = 12.5, and cd4 is a quarter
   // circle.
-  const std::vector<double> v = list.Evaluate(200, 100, {});
+  const std::vector<double> wide = list.Evaluate(200, 100, {});
+  // For 120 x 240 the width is the shorter side: ss is 120 and ls 240, and hd8 (240/8) and ssd8
+  // (120/8) differ. The angles do not depend on the size.
+  const std::vector<double> tall = list.Evaluate(120, 240, {});
   const struct {
     const char* name;
-    double expected;
-  } cases[] = {
-      {"w", 200},          {"h", 100},    {"l", 0},       {"t", 0},           {"r", 200},
-      {"b", 100},          {"hc", 100},   {"vc", 50},     {"ss", 100},        {"ls", 200},
-      {"wd3", 200 / 3.},   {"hd8", 12.5}, {"ssd8", 12.5}, {"cd4", 90 * kDeg}, {"3cd4", 270 * kDeg},
-      {"7cd8", 315 * kDeg}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Named(list, v, c.name), c.expected) << c.name;
+    double wide, tall;
+  } cases[] = {
+      {"w", 200, 120},     {"h", 100, 240},               {"l", 0, 0},
+      {"t", 0, 0},         {"r", 200, 120},               {"b", 100, 240},
+      {"hc", 100, 60},     {"vc", 50, 120},               {"ss", 100, 120},
+      {"ls", 200, 240},    {"wd3", 200 / 3., 40},         {"hd8", 12.5, 30},
+      {"ssd8", 12.5, 15},  {"cd4", 90 * kDeg, 90 * kDeg}, {"3cd4", 270 * kDeg, 270 * kDeg},
+      {"7cd8", 315 * kDeg, 315 * kDeg}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Named(list, wide, c.name), c.wide) << c.name;
+    EXPECT_DOUBLE_EQ(Named(list, tall, c.name), c.tall) << c.name << " of the tall shape";
+  }
 }
 
 TEST(GuideList, AdjustValuesGuidesAndTheirOrder) {
@@ -107,16 +115,20 @@
   const struct {
     render::AdjustValues adjust;
     double x2, x3;
+    double width = 200, height = 100;
   } cases[] = {
       {{}, 175, 50},                                     // the default
       {{{"adj", 10000}}, 190, 20},                       // the document's value
       {{{"adj", 90000}}, 150, 100},                      // pinned
       {{{"other", 1}, {"adj", 0}, {"adj", 1}}, 200, 0},  // the first of a name counts
-  };
-  for (const auto& c : cases) {
-    // The same list is evaluated with each case's adjust values. With 90000 the pin gives 50000,
-    // so x1 = 50, x2 = 150 and x3 = 100.
-    const std::vector<double> v = list.Evaluate(200, 100, c.adjust);
+      // Taller than wide: ss is the width, 120, so the first x1 is 30, or 60 when pinned.
+      {{}, 90, 60, 120, 240},
+      {{{"adj", 90000}}, 60, 120, 120, 240},
+  };
+  for (const auto& c : cases) {
+    // The same list is evaluated with each case's size and adjust values. With 90000 the pin gives
+    // 50000, so at 200 x 100 x1 = 50, x2 = 150 and x3 = 100.
+    const std::vector<double> v = list.Evaluate(c.width, c.height, c.adjust);
     EXPECT_DOUBLE_EQ(Named(list, v, "x2"), c.x2);
     EXPECT_DOUBLE_EQ(Named(list, v, "x3"), c.x3);
   }
@@ -147,7 +159,8 @@
   }
 }
 
-// Custom geometry of a 100 x 50 slide-unit shape (952500 x 476250 EMU).
+// Custom geometry, resolved for a 100 x 50 slide-unit shape (952500 x 476250 EMU) or for the same
+// shape stood on end.
 platform::Geometry Custom(double pathWidth, double pathHeight,
                           std::vector<platform::PathCommand> commands) {
   platform::Geometry g;
@@ -214,6 +227,21 @@
   }
 }
 
+TEST(CustomGeometry, ATallShapesShorterSideIsItsWidth) {
+  using K = platform::PathCommand;
+  // At 50 x 100 ss agrees with r and ls with b. half is 238125 EMU, which is 25 slide units.
+  const K curve =
+      Command(K::CubicTo, {{0, "half"}, {0, "vc"}, {0, "ss"}, {0, "ls"}, {0, "r"}, {0, "b"}});
+  const double expected[6] = {25, 50, 50, 100, 50, 100};
+  std::vector<platform::GeometryPath> out;
+  std::string error;
+  ASSERT_TRUE(render::ResolveCustomGeometry(Custom(0, 0, {curve}), 50, 100, &out, &error))
+      << error;
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].commands.size(), 1u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[0].commands[0].v[i], expected[i], 1e-9) << i;
+}
+
 TEST(CustomGeometry, AnUnknownNameIsReported) {
   std::vector<platform::GeometryPath> out;
   std::string error;
